A shape can have a string muted by the hand between its bass and its highest sounding string. Such a string, at fret -1, gets no usable finger code today and does not stop a barre laid across it. Report it as muted and keep barres off it, so skipped-string voicings can be fingered.

Every position starts as `kUnassigned`, and the first loop of `assignFingers` gives `kMuted` only when `p >= played` and `kOpen` only at fret 0. A fret of -1 below `played` fits neither test, so the placeholder stays. In the grid, `cell` tests for 0 and then compares with the row's fret, so -1 becomes `kFrettedElsewhere`, the same cell as a string pressed higher up. A barre may pass over such a string, but a finger laid across a damped one would make it sound.

Take frets 0, -1, 0 with `played` at 3. Today the loop leaves position 1 at `kUnassigned`; with the new test the six codes are 0, -1, 0, -1, -1, -1, and `openCount` is 2 either way. Now take 3, -1, 4, 4, 3 with `played` at 5. The row for fret 3 has `kFrettedHere` at positions 0 and 4 and `kFrettedElsewhere` between them, so both strings count towards one barre across the damped string. Once position 1 acts as an open string, only position 4 counts after it, and one string makes no barre. The fingers should then be 1, -1, 3, 4, 2, -1.

I reuse `kOpenString` for the damped cell instead of adding another grid value. Barre detection already starts over after the last open string, and a damped string needs exactly that treatment, so a separate value would only repeat the condition. `openCount` and `maxFret` stay right, because a damped string skips the rest of the loop body, as positions past `played` do. The comment on the lowest fret has to mention damped strings as well.

The chord records define positions 0 to `playedStrings()` - 1 as sounding, so shapes from the library should keep their present fingering. Position 0 is the bass and has to sound: a -1 in `fingers[0]` already means that a shape needs more than four fingers, so a damped bass could not be told apart from that. Tests should pin down both examples, plus a shape with a pair at the lowest fret beyond the damped string, where the barre must survive.

@@ -26,11 +26,18 @@
     const std::array<std::int32_t, kStringCount>& frets;
     int played;
 
+    // A string between the bass and the highest sounding one that the hand
+    // keeps silent (fret -1).
+    bool damped(int column) const {
+        return column < played && frets[column] < 0;
+    }
     int cell(int fret, int column) const {
         if (column >= played)
             return kNotPlayed;
         const int f = frets[column];
-        if (f == 0)
+        // A barre across an open string would press it, and one across a
+        // damped string would sound it, so both stop a barre alike.
+        if (f == 0 || damped(column))
             return kOpenString;
         return f == fret ? kFrettedHere : kFrettedElsewhere;
     }
@@ -67,7 +74,8 @@
     std::array<Barre, 6> found{};
     int foundCount = 0;
 
-    // The lowest fret: only fretted strings after the last open one count.
+    // The lowest fret: only fretted strings after the last open or damped one
+    // count. The scan of the higher frets starts past that string as well.
     int runFirst = -1, runLast = -1, runCount = 0, lastOpen = -1;
     for (int col = 0; col < kStringCount; ++col) {
         const int c = s.cell(lowestFretted, col);
@@ -141,7 +149,8 @@
     auto& fingers = a.fingers;
     fingers.fill(kUnassigned);
     for (int p = 0; p < kStringCount; ++p) {
-        if (p >= played) {
+        // Muted: past the highest sounding string, or damped below it.
+        if (p >= played || s.damped(p)) {
             fingers[p] = fingercode::kMuted;
             continue;
         }
